In EveryCounterHandlerRefusesAnAccountWithoutTheRight, every reading of the shop's state runs eight separate queries, and six of them fetch rows only to count them. Make each reading cheaper, still compare the same eight values, and fail the test if the first reading did not work.

The state lambda builds a list of eight texts: six row counts and the 数量 of the stock row and of the sold line. Each text costs a query of its own, through c.count or c.text. The lambda is probably run again after every handler that the test tries, which makes it the most repeated database work here. The counts are also dearer than they need to be, because Counter::count opens a select over the table's rows, sorted by id, and then reads only rowCount.

All eight values are scalars, so one SELECT made of eight subselects can return them in a single row. I build its text once, before the lambda, because stock and soldLine are already known there. The lambda then only opens the statement and copies the columns in order. Changing Counter::count to use count(*) would also avoid fetching rows, but it would still leave eight statements per reading, and the fixture serves other tests. Table names go through the dialect's quoteTable, as the fixture does, and each column gets its own alias so that rs.text(column) cannot confuse two of them.

The compared values stay the same in meaning and order. With one row in 销售明细, the first text is "1" today, from rowCount, and it is "1" from count(*) as well. If a handler wrongly added a second sale, that text would become "2" in both forms, and the list would differ from before. A quantity that moved from "4" to "5" would likewise show up in the seventh text.

A single statement does bring one new risk: if it failed, every reading would probably be an empty list, and empty lists compare equal. I therefore pin the first reading down with two assertions. It must have as many values as the statement has parts, and its first count must be "1", the one sale that the test has written. I also include data/RecordSet.h directly, since the test now uses that class itself.

@@ -15,6 +15,7 @@
 #include "cashier/HeldOrdersWindow.h"
 #include "cashier/LineEditDialog.h"
 #include "cashier/SaleWriter.h"
+#include "data/RecordSet.h"
 #include "lists/ReportList.h"
 #include "platform/IniFile.h"
 #include "platform/MessageScript.h"
@@ -155,15 +156,25 @@
     ASSERT_EQ(holdOrder(c.context, parked).number, QStringLiteral("1"));
     withoutTheRight();
 
+    // The state is read again after every handler: six row counts and two quantities in one statement.
+    const auto quoted = [&](const char *table) { return c.conn().dialect().quoteTable(QString::fromUtf8(table)); };
+    QStringList parts;
+    for (const char *table : {"销售明细", "提交挂单", "挂单号", "退货管理", "日志记录", "销量排行"})
+        parts << QStringLiteral("(SELECT count(*) FROM %1) AS v%2").arg(quoted(table)).arg(parts.size());
+    for (const auto &[table, id] : {std::pair{"采购入库", stock}, std::pair{"销售明细", soldLine}})
+        parts << QStringLiteral("(SELECT 数量 FROM %1 WHERE id = %2) AS v%3").arg(quoted(table)).arg(id).arg(parts.size());
+    const data::Sql stateSql(QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")));
     const auto state = [&] {
+        data::RecordSet rs(c.conn());
+        rs.open(stateSql);
         QStringList s;
-        for (const char *table : {"销售明细", "提交挂单", "挂单号", "退货管理", "日志记录", "销量排行"})
-            s << QString::number(c.count(QString::fromUtf8(table)));
-        s << c.text(QStringLiteral("采购入库"), stock, QStringLiteral("数量"))
-          << c.text(QStringLiteral("销售明细"), soldLine, QStringLiteral("数量"));
+        for (const QString &column : rs.columns())
+            s << rs.text(column);
         return s;
     };
     const QStringList before = state();
+    ASSERT_EQ(before.size(), parts.size());
+    ASSERT_EQ(before.first(), QStringLiteral("1")) << "the one sale is counted";
     Cart cart;
     SaleRequest paid;
     paid.payable = paid.received = QStringLiteral("80");
